When the type manager's start fails partway, Acquire returns the error but leaves the stages that already succeeded in place. The host is told that the library did not start, yet locks, tables and registered kinds stay behind, and a second attempt runs on top of them. A failed start should return the same error and undo the stages it had completed, with the same cleanup a normal stop gives them, including the dictionary collection once the library kinds are entered. A missing dispatch-table lock must still not fail the start, and a normal stop must keep its present order.

Acquire wires the library in a fixed order: the dispatch-table lock, the recursive-types table, the library kinds, the register lock, and finally the FXP assert hook. Two of these calls can end the start, TDCreateRecursiveTypesTable and TDCreateRegisterMutex. In both cases the function returns the status on the spot, and its own comment says that the steps already done are left in place. So the host gets an error while part of the library is still set up.

The first failure is the mild one. If TDCreateRecursiveTypesTable returns 2 for lack of memory, the present code returns 2, and the dispatch-table lock made just before it stays. The second failure is worse. If TDCreateRegisterMutex returns 2, the dispatch-table lock, the recursive-types table and everything TDRegisterLibraryKinds entered all remain.

What makes this more than a leak is a retry. An out-of-memory status is a natural reason for a host to free something and start again. The dictionary table holds ten dictionaries at most, and entering an eleventh ends the process. The library enters eight kinds of dictionary, so a second TDRegisterLibraryKinds on top of the first probably runs into that limit. I infer this from the declarations, because I have not checked whether the kind registry tolerates being run twice.

The simplest repair would be to call Release from both error returns. I don't want that, because Release runs the whole stop regardless of how far the start got. After a failure in TDCreateRecursiveTypesTable it would run a garbage collection, and so notify the host's listener, although this start has not entered a single kind. Cleanup should match what was actually done.

Writing a separate cleanup list at each error return would be exact, but it would create further copies of the stop sequence beside the one in Release. Whoever later adds a stage would have to remember all of them. I prefer one description of the start and one of the stop, with both Acquire and Release reading from them.

So I name the stages in an enum, StartStage, whose order is the start order. kStartSteps pairs each stage with the call that performs it, and kStopSteps pairs each stop call with the stage it undoes. UndoStartStages takes an end stage and runs the stop steps whose stage lies before it. Acquire passes the stage that failed, and Release passes kStartStageCount, which selects every step.

The stop order needs care, because it is not the exact reverse of the start. Release destroys the recursive-types table after the collection but before it empties the flattened-type cache and the dictionaries, even though the kinds are entered after that table. A generic "run the undo calls backwards" loop would silently move that call. Keeping kStopSteps as its own table, in today's Release order, means a normal stop makes the same calls in the same sequence.

The registered default types deserve a decision of their own. TDReleaseRegisteredTypes both resets the entries and destroys the register lock, so tying it to the register-lock stage looks obvious. But the entries hold interned types, and the stop resets them before the dictionaries are collected and emptied. If the register lock is what fails, the dictionaries still get emptied, so the entries have to be reset as well. I therefore tie that call to kStageLibraryKinds. In that case the lock is null, so the locker does nothing and the function has no lock to destroy.

With numbers, the stages run from 0 for the dispatch-table lock to 4 for the assert hook, and kStartStageCount is 5. When TDCreateRecursiveTypesTable returns 2, the failing stage is 1, so only DestroyGDataDispatchTableMutex runs and Acquire returns 2. When TDCreateRegisterMutex returns 2, the failing stage is 3. Seven of the eight stop steps then run, all but StopFXPAssert, whose stage is 4, and the result is again 2.

The dispatch-table lock keeps its special treatment. Today its status is ignored because the cache can be used unlocked, and StartDispatchTableMutex preserves that by discarding the status and returning kNoError. If the lock could not be made and a later stage fails, DestroyGDataDispatchTableMutex is called without a lock. That is nothing new, since Release already calls it in the same situation.

Release stays unconditional instead of remembering how far the last start got. The service header says that every Release runs the whole stop, and a host or test may lean on that. The consequence is that a registry which also calls Release after a failed Acquire repeats some stop calls on state that is already clean. The stop functions probably accept this, since a restart already depends on them leaving a clean state, but it should still be checked in their implementations.

One effect is visible to the host. When the register lock fails, the undo includes GarbageCollectDictionaries, so an installed collection listener hears about a collection during a start that reports an error. I accept this because the kinds have been entered by then and the normal stop treats them the same way. Leaving the collection out would give the failed start a cleanup sequence that nothing else exercises.

The stage recorded in each start step has to agree with its position, because UndoStartStages compares stage values. If a stage were added to the enum but not to the table, or the two orders differed, a failed start would undo the wrong set. A small constexpr check behind a static_assert catches this at compile time and costs nothing at run time. It does not prove that every stage has a matching stop step, so that remains something to review when a stage is added.

A test should use MMFailNthAllocation to make the start fail at each allocation that matters, and expect the returned status to be the one the failing call gave. After a failed register lock it should find GetNumDictionaries at 0, TDRecursiveTypesTableExists false and TDRegisteredTypeCount at 0. It should then run Acquire again with the injection off and expect kNoError. A separate case should start and stop normally, to confirm that the ordinary path still ends in the same empty state.

@@ -1,6 +1,6 @@
 // The shared default types with their "RegisterMutex", the null descriptor,
 // the hooks and switches that the host installs, and the service object that
-// starts and stops the library.
+// starts and stops the library and takes back a start that fails.
 #include "typhold/TypeManager.h"
 
 #include <new>
@@ -55,7 +55,8 @@
 const TDR& GNullTD() { return g_nullTD.Get(); }
 
 // Creates the lock only once: a second call while the lock exists returns kNoError. Acquire calls
-// it while no other thread uses the library.
+// it while no other thread uses the library. An error from here fails the start, and Acquire then
+// undoes the stages it completed before.
 ZvErr TDCreateRegisterMutex() {
   if (g_registerMutex) return kNoError;
   return ThMutexCreate(&g_registerMutex, "RegisterMutex");
@@ -63,6 +64,8 @@
 
 // Unlinks every registered entry and then destroys the register lock. A later
 // TDCreateRegisterMutex is needed before types can be registered again.
+// A start that could not make the register lock runs this too: the entries are then reset without
+// a lock, and there is none to destroy.
 void TDReleaseRegisteredTypes() {
   {
     ThMutexLocker lock(&g_registerMutex);
@@ -226,6 +229,10 @@
 //
 // Start and stop run on the thread that drives the service registry while no
 // other thread uses the library.
+//
+// The start is a row of stages. When one of them fails, the stages completed
+// before it are undone by the same calls that the stop makes for them, so a
+// host may call Acquire again after an error.
 
 void TypeManagerFXPAssert(const char* file, uint32_t line, const char* condition, const char* message) {
   // The log names this function's own file and line. The failing location and text go into the
@@ -236,6 +243,94 @@
   ds.Process();
 }
 
+namespace {
+
+// The stages of the start, in the order in which Acquire runs them.
+enum StartStage : int32_t {
+  kStageDispatchTableMutex,
+  kStageRecursiveTypesTable,
+  kStageLibraryKinds,
+  kStageRegisterMutex,
+  kStageFXPAssert,
+  kStartStageCount,
+};
+
+// The call that performs one stage. An error means that the stage left nothing to undo.
+struct StartStep {
+  StartStage stage;
+  ZvErr (*run)();
+};
+
+// One call of the stop, with the stage whose work it undoes. A stage may need several calls.
+struct StopStep {
+  StartStage undoes;
+  void (*run)();
+};
+
+// Without its lock the dispatch-table cache is used unlocked: the start
+// goes on.
+ZvErr StartDispatchTableMutex() {
+  CreateGDataDispatchTableMutex();
+  return kNoError;
+}
+
+ZvErr StartLibraryKinds() {
+  TDRegisterLibraryKinds();
+  return kNoError;
+}
+
+ZvErr StartFXPAssert() {
+  typhold::FXP::registerAssertFunction(&TypeManagerFXPAssert);
+  return kNoError;
+}
+
+void StopFXPAssert() { typhold::FXP::registerAssertFunction(nullptr); }
+
+constexpr StartStep kStartSteps[] = {
+    {kStageDispatchTableMutex, &StartDispatchTableMutex},
+    {kStageRecursiveTypesTable, &TDCreateRecursiveTypesTable},
+    {kStageLibraryKinds, &StartLibraryKinds},
+    {kStageRegisterMutex, &TDCreateRegisterMutex},
+    {kStageFXPAssert, &StartFXPAssert},
+};
+
+// The calls of the stop in their order, which is not the plain reverse of the start: the
+// recursive-types table goes after the collection but before the dictionaries are emptied.
+constexpr StopStep kStopSteps[] = {
+    {kStageFXPAssert, &StopFXPAssert},
+    // The registered entries hold interned types, so they are reset whenever the dictionaries are
+    // emptied, even if the register lock was never made.
+    {kStageLibraryKinds, &TDReleaseRegisteredTypes},
+    {kStageLibraryKinds, &GarbageCollectDictionaries},
+    {kStageRecursiveTypesTable, &TDDestroyRecursiveTypesTable},
+    {kStageLibraryKinds, &EmptyingTypeDictionaries},
+    {kStageLibraryKinds, &EmptyTDDictionaries},
+    {kStageLibraryKinds, &ClearTypeFactoryTable},
+    {kStageDispatchTableMutex, &DestroyGDataDispatchTableMutex},
+};
+
+// UndoStartStages compares stages by value, so the start steps must name every stage once and in
+// the order of the enumeration.
+constexpr bool StartStepsFollowStages() {
+  int32_t expected = 0;
+  for (const StartStep& step : kStartSteps) {
+    if (step.stage != expected) return false;
+    ++expected;
+  }
+  return expected == kStartStageCount;
+}
+static_assert(StartStepsFollowStages(), "kStartSteps must list the stages in the order of StartStage");
+
+// Undoes the stages that come before end, in the order of the stop. kStartStageCount undoes the
+// whole start.
+void UndoStartStages(StartStage end) {
+  for (const StopStep& step : kStopSteps) {
+    if (step.undoes < end) step.run();
+  }
+}
+
+}  // namespace
+
 // Declares the memory, path and protected-atomic-operations services as this service's
 // dependencies.
 void TypeManager_Service::AddDependencies(IServiceDependencyList* list) {
@@ -244,32 +339,24 @@
   list->AddDependency(ProtectedAtomicOperationsService());
 }
 
-// The steps run in order: the dispatch-table lock, the recursive-types table, the library kinds,
-// the register lock, and then the FXP assert hook. An error returns at once and leaves the steps
-// already done in place.
+// Runs the stages in the order of kStartSteps. The first error ends the start: the stages before
+// the failed one are undone, and the error is returned.
 ZvErr TypeManager_Service::Acquire() {
-  // Without its lock the dispatch-table cache is used unlocked: the start
-  // goes on.
-  CreateGDataDispatchTableMutex();
-  if (ZvErr err = TDCreateRecursiveTypesTable()) return err;
-  TDRegisterLibraryKinds();
-  if (ZvErr err = TDCreateRegisterMutex()) return err;
-  typhold::FXP::registerAssertFunction(&TypeManagerFXPAssert);
-  return kNoError;
-}
-
-// Detaches the assert hook first. It then resets the registered entries before the dictionaries
-// are collected and emptied, so those entries no longer hold their types while that happens. The
-// dispatch-table lock goes last. The result is always kNoError.
+  for (const StartStep& step : kStartSteps) {
+    if (ZvErr err = step.run()) {
+      UndoStartStages(step.stage);
+      return err;
+    }
+  }
+  return kNoError;
+}
+
+// Runs the whole stop in the order of kStopSteps, whatever the last Acquire returned. The assert
+// hook is detached first. The registered entries are reset before the dictionaries are collected
+// and emptied, so those entries no longer hold their types while that happens. The dispatch-table
+// lock goes last. The result is always kNoError.
 ZvErr TypeManager_Service::Release() {
-  typhold::FXP::registerAssertFunction(nullptr);
-  TDReleaseRegisteredTypes();
-  GarbageCollectDictionaries();
-  TDDestroyRecursiveTypesTable();
-  EmptyingTypeDictionaries();
-  EmptyTDDictionaries();
-  ClearTypeFactoryTable();
-  DestroyGDataDispatchTableMutex();
+  UndoStartStages(kStartStageCount);
   return kNoError;
 }
 
